SlipDecode can stay out of step with the stream after line damage. If it starts on the delimiter that closed an earlier frame, it takes the 0xFF trailer behind it for a frame and consumes the next frame's opening delimiter, so the good frame that follows is lost, and so on. If a frame loses its closing delimiter, the next opening one is consumed in its place, even when that next frame already follows in the buffer. A good frame behind such damage should still decode. The damaged frame's own result and length should stay as they are.

SlipDecode takes the first 0xC0 in the source as the opening delimiter and decodes up to the next one. The only correction it makes is for two adjacent delimiters, which it treats as one. SLIP uses the same byte to open and to close a frame, so this works only while the decoder and the sender agree on which delimiter is which. Once they disagree, little in the present code brings them back together.

SlipEncode writes the packet between two delimiters and then adds kTrailerLen bytes of 0xFF. Two frames sent back to back therefore have five 0xFF bytes between the closing delimiter of one and the opening delimiter of the next. If the decoder happens to start on that closing delimiter, the trailer looks like the content of a frame. The result is five decoded bytes, which is below the minimum of 8, so the call returns kDecodeBad.

The bad result itself would do no harm. The harm is that consumed is dec.i + 1, which includes the 0xC0 that ended the supposed frame, and that byte was the real opener of the next frame. The next call then finds only that frame's closing delimiter and starts from there, which is the same wrong position again. On a stream with trailers the error repeats from frame to frame until something else disturbs it.

Take a source of 22 bytes: 0x41, 0xC0, five 0xFF, 0xC0, the bytes 0x01 to 0x08, 0xC0, five 0xFF. The first 0xC0 is at index 1, and decoding from index 2 closes at index 7 with five bytes. The present code returns kDecodeBad, consumes 8 bytes and leaves src_count at 14. The second call finds its opener at index 8 of what is left, sees only the trailer and returns kDecodeIncomplete. The intact packet is never delivered.

The same position arises in several ways: reading begins in the middle of a frame, an opening delimiter is lost, or a bad escape stops decoding before the end of its frame. In the last case only the bytes up to the offending one are consumed, so the rest of the damaged frame and its closing delimiter stay at the front of the source. I do not need to treat these causes separately, because they all leave a delimiter followed by exactly the trailer and another delimiter.

That pattern can be recognised safely. A frame whose whole content is five 0xFF bytes is too short to be accepted, so no valid packet is skipped by reading it as a gap. I give Decoder an Open method that finds the first delimiter, skips a doubled one as today, and moves on to the later delimiter whenever TrailerThenDelimiter holds. It loops, because several gaps can follow each other when the frames between them have vanished. With the 22-byte source, i moves from 2 to 8, the frame closes at index 16, and the call returns kDecodeOk with length 8 and src_count 5.

The second fault is at the other end of a frame. If the closing delimiter is lost, decoding runs through the trailer and stops at the opener of the next frame, which is consumed as if it were the closer. Open would restore the phase one frame later, but the frame directly behind the damaged one would still be lost, although all of its bytes are in the buffer.

Take 0xC0, the bytes 0x01 to 0x08, five 0xFF, 0xC0, the bytes 0x11 to 0x18, 0xC0, five 0xFF, which makes 29 bytes. Today the first call closes at index 14, reports kDecodeOk with length 13 and leaves src_count at 14, and the second call returns kDecodeIncomplete. With the change the first call gives the same result and length but consumes only 14 bytes, so src_count is 15 and the source still starts with 0xC0. The second call then delivers 0x11 to 0x18 with length 8.

The evidence here is weaker, because a sound packet may itself end in five 0xFF bytes. ClosedByOpener therefore also looks at the byte after the delimiter. Behind a true closer I expect the trailer, another delimiter or nothing yet, so the delimiter is kept only when some other byte follows it. If the next byte has not arrived, or if it is 0xFF or 0xC0, the delimiter is consumed as it is now. The remaining cost is a packet that ends in five 0xFF bytes and is followed directly by line noise. I accept that, because it needs two unlikely things at once.

A simpler rule would be to leave the final delimiter in the source after every bad frame. It would cover the trailer case too, but it would change src_count after every short frame, including those whose closer really is a closer, and callers or tests may well depend on that count. It would also miss the second example, where the result is kDecodeOk. Testing for the trailer keeps the change to sources that actually show the pattern.

I also considered cutting the trailer off the damaged frame, so that 0x01 to 0x08 would be delivered with length 8. That would turn a damaged frame into an accepted one on the strength of a guess. The receive path passes a decoded packet to CheckReply, which probably rejects the version with the extra five bytes because its check value does not match. I leave the length alone and say so in a comment beside decoded_len.

Every complete frame still has to shorten the source, or a caller that loops could hang. Open puts i at least one past the first delimiter, and Consumed returns either i or i + 1, so at least one byte always goes. The bounds are also simple: TrailerThenDelimiter needs more than kTrailerLen bytes from its start position, and ClosedByOpener first checks that five bytes of content and one byte after the delimiter exist. The count of zero still returns before memchr is called.

One visible difference is a source that holds only a delimiter, the trailer and another delimiter. Today it gives kDecodeBad and is consumed; afterwards it gives kDecodeIncomplete and stays, since the second delimiter now opens a frame that has not arrived. The receive path returns on any result other than kDecodeOk, so it should not mind. The few stale bytes stay in the buffer until that frame completes, and I still have to check that FrameBuf has room for them.

Tests should pin both examples with result, decoded_len and src_count for each call. They should also cover two gaps in a row, a bad escape followed by a good frame, and the lone gap that becomes complete once more bytes arrive. A packet that ends in five 0xFF bytes and is followed by its trailer must still leave exactly those five trailer bytes. Since the encoder and the decoder now both depend on the value of the trailer byte, I name it once as kTrailerByte and use it in the memset as well.

@@ -1,5 +1,7 @@
 // SLIP framing and the checks applied to decoded replies. Encoding and decoding scan
 // 16 bytes at a time for the two special bytes and copy the runs between them.
+// One byte both opens and closes a frame; after line damage the decoder tells the two
+// apart by the trailer that follows a closing delimiter.
 #include "link/codec.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace nx::link {
 
 namespace {
+
+// The trailer is kTrailerLen of these, sent unescaped behind the closing delimiter.
+constexpr uint8_t kTrailerByte = 0xFF;
 
 inline uint8_t* EncodeBytes(const uint8_t* p, const uint8_t* end, uint8_t* o) {
   for (; p < end; ++p) {
@@ -106,6 +111,14 @@
 }
 #endif
 
+// True when s[at] starts a whole trailer with a delimiter right behind it, all of it
+// inside s[0 .. count). `at` is at most `count`.
+inline bool TrailerThenDelimiter(const uint8_t* s, size_t count, size_t at) {
+  if (count - at <= kTrailerLen || s[at + kTrailerLen] != kFrameEnd) return false;
+  return std::all_of(s + at, s + at + kTrailerLen,
+                     [](uint8_t b) { return b == kTrailerByte; });
+}
+
 enum class Stop { Closed, BadEscape, Exhausted, Limit };
 
 // Decodes from s[i] until the closing delimiter, a bad escape or the end of the source
@@ -119,6 +132,41 @@
   size_t i = 0;
   size_t o = 0;
   bool overflow = false;
+  size_t begin = 0;  // the first byte behind the opening delimiter
+
+  // Puts i behind the delimiter that opens the first frame; false when the source holds
+  // no delimiter. A delimiter with just the trailer between it and the next one closed an
+  // earlier frame, whose start is gone: the next one is the opener.
+  bool Open() {
+    const auto* open = static_cast<const uint8_t*>(std::memchr(s, kFrameEnd, count));
+    if (open == nullptr) return false;
+    i = static_cast<size_t>(open - s) + 1;
+    for (;;) {
+      if (i < count && s[i] == kFrameEnd) ++i;  // a doubled delimiter is one
+      if (!TrailerThenDelimiter(s, count, i)) break;
+      i += kTrailerLen + 1;
+    }
+    begin = i;
+    return true;
+  }
+
+  // After Closed: true when the delimiter at s[i] opens the next frame, because this one
+  // lost its own. The trailer then lies ahead of the delimiter and packet bytes behind it.
+  // A packet may itself end in 0xFF bytes, but its closing delimiter is followed by the
+  // trailer, by another delimiter or by nothing yet.
+  bool ClosedByOpener() const {
+    if (i - begin < kTrailerLen || i + 1 >= count) return false;
+    const uint8_t next = s[i + 1];
+    if (next == kFrameEnd || next == kTrailerByte) return false;
+    return TrailerThenDelimiter(s, count, i - kTrailerLen);
+  }
+
+  // The source bytes that a frame ended by Closed or BadEscape uses up; at least one,
+  // since i is behind the opening delimiter.
+  size_t Consumed(Stop stop) const {
+    if (stop == Stop::Closed && ClosedByOpener()) return i;
+    return i + 1;
+  }
 
   Stop Bytes() {
     while (i < count) {
@@ -236,7 +284,7 @@
 #endif
   o = EncodeBytes(p, end, o);
   *o++ = kFrameEnd;
-  std::memset(o, 0xFF, kTrailerLen);
+  std::memset(o, kTrailerByte, kTrailerLen);
   return static_cast<size_t>(o - out.data()) + kTrailerLen;
 }
 
@@ -245,22 +293,21 @@
   const size_t count = std::min<size_t>(src_count, src.size());
   decoded_len = 0;
   if (count == 0) return kDecodeIncomplete;
-  const auto* open = static_cast<const uint8_t*>(std::memchr(src.data(), kFrameEnd, count));
-  if (open == nullptr) return kDecodeIncomplete;
 
   Decoder dec{src.data(), count, dst.data(), dst.size()};
-  dec.i = static_cast<size_t>(open - src.data()) + 1;
-  if (dec.i < count && src[dec.i] == kFrameEnd) ++dec.i;  // a doubled delimiter is one
+  if (!dec.Open()) return kDecodeIncomplete;
 
   Stop stop = dec.Blocks();
   if (stop == Stop::Limit) stop = dec.Bytes();
   if (stop == Stop::Exhausted) return kDecodeIncomplete;
 
-  const size_t consumed = dec.i + 1;
+  const size_t consumed = dec.Consumed(stop);
   std::memmove(src.data(), src.data() + consumed, count - consumed);
   src_count = static_cast<uint16_t>(count - consumed);
   // A frame longer than the destination is dropped, never cut into a shorter one.
   if (stop == Stop::BadEscape || dec.overflow) return kDecodeBad;
+  // A frame that lost its closing delimiter is handed on with the trailer still counted
+  // in its length: it is damaged, and is not mended here.
   decoded_len = static_cast<uint16_t>(dec.o);
   return dec.o < 8 ? kDecodeBad : kDecodeOk;
 }
